The crash capture tests check a worker's crash record right after the crash that wrote it, so nothing notices if a later worker run drops or overwrites it. A user scanning plug-ins may have several crashes before reviewing any, and each record matters. Please cover a store that already holds a completed record: it has to survive both a clean worker run and a further crash, and the further crash has to leave its own record beside it. Also make the existing crash cases insist on a well-formed installation identifier, unchanged when one existed before the crash.

The parameterised `CrashingScanWorker` test runs one crashing worker per home. With the `true` parameter a clean worker runs first, so the store folder exists, but in both cases the crash happens before any completed record is there. The test therefore shows that a crash produces a record, and says nothing about what later runs do to that record. A worker that emptied the store when it starts, or a crash path that reused the earlier record's files, would still satisfy this test.

The installation identifier has a smaller weakness. The present check compares `metadata["installation_id"]`, converted to text, with `readFile (installationIdFile (user))`. `readFile` returns an empty text when the file cannot be read, and a missing JSON property also converts to an empty text. If the worker wrote neither the file nor the property, the comparison would be of one empty text with another and it would pass. Also, when a clean run has created the identifier first, nothing in this test says that the crash leaves it as it was.

I considered adding a third home to the parameterised test, one in which a worker has already crashed. That test is built around the single record of a single run, and its parameter is a `bool`, so a home with an earlier record would need different expectations in the same body. A separate test that follows one record through several runs is easier to read and leaves the existing cases with their meaning. The two tests do need the same crashing command line, so I move it into a small helper, `runCrashingWorker`, in the anonymous namespace. It passes the same arguments as before, including the `result.xml` output path below the user's root, so the local `output` variable is no longer needed.

The new test first crashes a worker, waits for the orphaned review process and keeps the names and contents of the two store files. It then runs a clean worker, expects exit code 42, and compares both the file names and the two contents with what it kept. After that it crashes a second worker in the same home. At that point the store must hold four files, the two earlier names must be among them, and the first text record must still be identical byte for byte.

An example shows what the file count is worth. Suppose that the second crash replaced the first record. The store would then hold 2 files, which is exactly what the parameterised test accepts after its only crash, so the present checks would pass. The new test asks for 4 and fails. If the program instead kept both text records but wrote the same report identifier into both metadata files, the count would be right, but one of the two `report_id` comparisons would fail, because each is made against the identifier taken from its own file name.

The pairing relies on `fileNames` returning sorted names. Two names with the same report identifier differ only after it, and `.meta.json` sorts before `.txt`, so every metadata file stands directly before its text record. This holds whichever of the two identifiers sorts first, which matters because the second crash need not have the larger one. For the same reason I look for the earlier names with `std::includes` on the two sorted lists, and do not assume that they occupy the first two positions.

For the identifier I read the file once before the crashing run and once after it. In the fresh home the first reading is an empty text, so I compare the two readings only when `GetParam()` is true. The format check applies to both homes: the identifier has to be 32 lowercase hexadecimal digits. With an empty file and no `installation_id` property, the present line compares two empty texts and passes, while the regular expression rejects the empty text. With a proper identifier in both places, the old and the new checks both pass.

Two limits are deliberate. After the second crash I compare only the text record of the first crash byte for byte, and check its metadata through `report_id` and `installation_id`. A review process runs after that crash, and it could probably have a legitimate reason to note something in the metadata of a waiting record. After the clean run I compare the metadata in full, since a clean worker probably has no business in the store once it exists.

The new test also waits for the review processes without asserting how many there were. The parameterised test already expects exactly one, ending with code 0, and repeating that would tie this test to a second subject. Waiting is still necessary, because a review process that is still running could touch the store while the test reads it. The `AdoptedOrphans` object is declared before the user in the new test too, so the temporary folders are removed first and any remaining process is reaped afterwards, as in the existing test.

@@ -39,6 +39,13 @@
 namespace
 {
     class CrashingScanWorker : public ::testing::TestWithParam<bool> {};
+
+    /** Runs a worker to its end on the plug-in that aborts in its entry. */
+    ProcessResult runCrashingWorker (const IsolatedUser& user)
+    {
+        return runScanner (user, { "--plugin-scan-worker", "--plugin=" + fixtures::vst3 ("QuelvoraAbortingPlugin"),
+                                   "--format=VST3", "--output=" + (user.root() / "result.xml").string() });
+    }
 }
 
 // In a fresh home (the worker makes the store) and in one whose store a scanner has made already (the
@@ -47,15 +54,14 @@
 {
     AdoptedOrphans orphans;
     IsolatedUser user;
-    const auto output = user.root() / "result.xml";
 
     if (GetParam())
     {
         ASSERT_EQ (runScanner (user, { "--plugin-scan-worker" }).exitCode, 42);
     }
 
-    const auto result = runScanner (user, { "--plugin-scan-worker", "--plugin=" + fixtures::vst3 ("QuelvoraAbortingPlugin"),
-                                            "--format=VST3", "--output=" + output.string() });
+    const auto identifierBefore = readFile (installationIdFile (user));
+    const auto result = runCrashingWorker (user);
 
     EXPECT_EQ (result.exitCode, 1) << result.standardError;
     EXPECT_EQ (orphans.reapAll (std::chrono::seconds (20)), std::vector<int> { 0 }) << "one review process, ended at once";
@@ -77,10 +83,56 @@
 
     const auto metadata = juce::JSON::parse (juce::String (readFile (storeFolder (user) / files[0])));
     EXPECT_EQ (metadata["report_id"].toString().toStdString(), reportId);
-    EXPECT_EQ (metadata["installation_id"].toString().toStdString(), readFile (installationIdFile (user)));
+    const auto identifier = readFile (installationIdFile (user));
+    EXPECT_TRUE (std::regex_match (identifier, std::regex ("[0-9a-f]{32}"))) << identifier;
+    EXPECT_EQ (metadata["installation_id"].toString().toStdString(), identifier);
+
+    if (GetParam())
+    {
+        EXPECT_EQ (identifier, identifierBefore) << "a crash keeps the identifier";
+    }
+
     EXPECT_EQ (metadata["process"].toString(), "Quelvora Plugin Scanner");
     EXPECT_EQ (metadata["app_version"].toString(), "1.2.0.1");
 }
 
 INSTANTIATE_TEST_SUITE_P (Homes, CrashingScanWorker, ::testing::Values (false, true),
                           [] (const auto& info) { return info.param ? "StoreMadeBefore" : "FreshHome"; });
+
+// A completed record waits for its review, whatever the workers after it do.
+TEST (CrashCapture, ARecordOutlivesACleanRunAndASecondCrash)
+{
+    AdoptedOrphans orphans;
+    IsolatedUser user;
+
+    ASSERT_EQ (runCrashingWorker (user).exitCode, 1);
+    orphans.reapAll (std::chrono::seconds (20));
+    const auto first = fileNames (storeFolder (user));
+    ASSERT_EQ (first.size(), 2u);
+    const auto firstMetadata = readFile (storeFolder (user) / first[0]);
+    const auto firstRecord = readFile (storeFolder (user) / first[1]);
+
+    ASSERT_EQ (runScanner (user, { "--plugin-scan-worker" }).exitCode, 42);
+    EXPECT_EQ (fileNames (storeFolder (user)), first) << "a clean end removes only its own files";
+    EXPECT_EQ (readFile (storeFolder (user) / first[0]), firstMetadata);
+    EXPECT_EQ (readFile (storeFolder (user) / first[1]), firstRecord);
+
+    ASSERT_EQ (runCrashingWorker (user).exitCode, 1);
+    orphans.reapAll (std::chrono::seconds (20));
+    const auto both = fileNames (storeFolder (user));
+    ASSERT_EQ (both.size(), 4u);
+    EXPECT_TRUE (std::includes (both.begin(), both.end(), first.begin(), first.end())) << "the first record is gone";
+    EXPECT_EQ (readFile (storeFolder (user) / first[1]), firstRecord) << "byte for byte";
+
+    // In the sorted names each record's metadata comes right before its text.
+    for (size_t i = 0; i < both.size(); i += 2)
+    {
+        const auto reportId = both[i].substr (6, 32);
+        EXPECT_EQ (both[i], "crash-" + reportId + ".meta.json");
+        EXPECT_EQ (both[i + 1], "crash-" + reportId + ".txt");
+
+        const auto metadata = juce::JSON::parse (juce::String (readFile (storeFolder (user) / both[i])));
+        EXPECT_EQ (metadata["report_id"].toString().toStdString(), reportId);
+        EXPECT_EQ (metadata["installation_id"].toString().toStdString(), readFile (installationIdFile (user)));
+    }
+}
